Some window fields hold a measure in metres or square metres, and people naturally type the unit with it. Today "500 m" in the site radius or "75 m2" as a unit size goes onto the command line unit and all, where a plain number belongs.

Please accept a trailing metre unit in the facade grid, the communal height and grid, the shadow terrain floor, the site radius and the future reach. Accept a trailing square-metre unit ("m2", "m²" or "sqm") in the yield site area and the unit mix sizes. The command should then get only the number. Text that is not a number followed by such a unit must still be sent as typed, so that mistakes stay visible.

The fields in question travel almost untouched. The communal height and grid, the shadow terrain floor, the site radius, the future reach and the yield site area are trimmed and then sent. The facade grid comes from text_or, which falls back on DEFAULT_GRID, and the mix size is trimmed before it goes into the --unit word. None of these steps looks at a unit, so whatever follows the number ends up on the command line.

Take "500 m" in site_radius with the site model ticked. Under the present lines the job carries --model-radius followed by the single word "500 m". A size of "75 m2" in the "2 Bedroom" row with a share of 70 gives "2 Bedroom=70,75 m2". The commands probably read these values as plain numbers and refuse such text. That is costly, because the run queue stops at the first job that fails, so one stray unit can also cost the user the studies waiting behind it.

I want a small helper, without_unit, that takes the field's text and the units that make sense for that field. It trims the text, looks for one of the units at the end, and returns the trimmed remainder when that remainder reads as a number. With it, "500 m" becomes "500" and the mix word becomes "2 Bedroom=70,75". "500m" without the space gives "500" as well, because the remainder is trimmed whether or not there is a space to drop.

The check with typed_number matters most here. If I cut the unit off unconditionally, "from" in a length field would turn into "fro", and the error the user then sees would quote a word nobody typed. When the remainder is not a number, the helper returns the whole trimmed text, so the command gets what it gets today. This agrees with the comment in the unit mix loop, which says a typing mistake should reach the command instead of vanishing.

The same check protects against a wrong scale. "1200 mm" ends with "m", but what remains is "1200 m", which is not a number, so the field goes out as "1200 mm" and is not quietly read as 1200 metres. I keep millimetres, hectares and the like out of the lists on purpose, since accepting them would mean converting values, and these builders pass text along without doing arithmetic on it. It also means the order of the units in a list does not matter, because a match that leaves something unreadable simply lets the loop go on.

I use two separate lists instead of one. A radius typed as "500 m2" is a mistake, and it should not pass just because "m2" is a good unit somewhere else. With only "m" in LENGTH_UNITS it is sent as typed. For areas I take "m2", "sqm" and the form with the superscript two. I write that last one as its UTF-8 bytes, so the match does not depend on how a compiler encodes the literal. This assumes the window hands over UTF-8 text, which is probably so but worth checking.

One alternative is to put the unit handling inside trimmed_flag, so that every field gets it for free. I reject that because the same method also sends names and free text: --pen-set and --label in the shadow plans go through it too, and a label such as "12 m" has to arrive unchanged. Naming the units at each measure keeps the decision next to the option it concerns. Another alternative is to teach each command to read units, but that spreads one convenience of the window across several parsers.

The order of the words must not move. In yield_args the site area sits in the middle of one trimmed_flags list, between --nsa-non-residential and --target-fsr. I therefore split that list in two and send --site-area between the halves, which leaves the sequence as it is. In site_job the model and the future context share the radius, so I work it out once and use it in both branches. The option still appears at most once, because the condition on site_model stays.

Blank fields need no extra care. A blank text comes back empty, so trimmed_flag still leaves the option out and the mix row still falls back on its own size. A lone "m" should be sent as typed, since an empty remainder is no number. For the facade grid, text_or has already put in "0.5", which carries no unit and passes through. A terrain floor of "-1.5 m" should become "-1.5" and then take the joined form with "=", provided typed_number reads a minus sign, which it probably does.

Tests should pin "500 m" and "500m" for the radius, with only the model ticked and with only the future context ticked. They should also pin "75 m2", "75 sqm" and the superscript form for a mix size, and "1200 mm" and "500 m2" arriving unchanged in a length field. A plain "500" has to give exactly the words it gives now, and a full yield command line should confirm that --site-area keeps its place.

@@ -28,7 +28,27 @@
 // between.
 constexpr std::string_view DEFAULT_GRID = "0.5";
 
+// The units a person types after a measure. The values go out in metres and square metres, so a
+// unit that would need converting, such as "mm" or "ha", has no place in either list.
+constexpr std::array<std::string_view, 1> LENGTH_UNITS{"m"};
+// The last one is "m" with a superscript two, written as its UTF-8 bytes.
+constexpr std::array<std::string_view, 3> AREA_UNITS{"m2", "sqm", "m\xC2\xB2"};
+
 bool blank(std::string_view text) { return core::trimmed(text).empty(); }
+
+// The field's trimmed text without the unit at its end: "75 m2" and "75m2" both give "75".
+std::string without_unit(std::string_view text, std::span<const std::string_view> units) {
+  const std::string_view measure = core::trimmed_view(text);
+  for (std::string_view unit : units) {
+    if (!measure.ends_with(unit)) continue;
+    const std::string_view number = core::trimmed_view(measure.substr(0, measure.size() - unit.size()));
+    // The unit goes only when a number is left. "1200 mm" would leave "1200 m", so it is not taken
+    // for metres.
+    if (typed_number(number)) return std::string(number);
+  }
+  // Anything else is kept as typed, so a mistake reaches the command in the user's own words.
+  return std::string(measure);
+}
 
 // One command line, built option by option.
 class Line {
@@ -134,7 +154,7 @@
       .each("--require-layer", listed(s.text("context_layers")))
       .add(band_args(s))
       .add({"--model-bands", s.ticked("study_floors") ? "--model-flat" : "--no-model-flat"})
-      .option("--model-grid", text_or(s, "skin_grid", DEFAULT_GRID))
+      .option("--model-grid", without_unit(text_or(s, "skin_grid", DEFAULT_GRID), LENGTH_UNITS))
       .field_flag("--master-layout", s.text("master_layout"));
   year_day_and_sheets(line, s, day);
   return line.job(std::string(FACADE_JOB) + day_label(day, days));
@@ -197,7 +217,8 @@
   // always list the same layers.
   for (const std::string& layer : listed(s.text("context_layers")))
     line.option("--require-layer", layer).option("--context-layer", layer);
-  line.trimmed_flag("--zone-height", s.text("communal_height")).trimmed_flag("--zone-grid", s.text("communal_grid"));
+  line.trimmed_flag("--zone-height", without_unit(s.text("communal_height"), LENGTH_UNITS))
+      .trimmed_flag("--zone-grid", without_unit(s.text("communal_grid"), LENGTH_UNITS));
   if (has_tables_folder(s)) {
     line.option("--zone-csv", table_path(s, COS_AREAS_TABLE)).option("--zone-table", table_path(s, COS_SCHEDULE_TABLE));
   }
@@ -233,7 +254,7 @@
   line.each("--shadow-terrain", listed(s.text("shadow_terrain_layers")))
       .add({"--export", "native", "--draw", "--sheet"});
   if (s.ticked("shadow_all_hours")) line.add({"--shadow-all-hours"});
-  line.trimmed_flag("--shadow-terrain-floor", s.text("shadow_terrain_floor"))
+  line.trimmed_flag("--shadow-terrain-floor", without_unit(s.text("shadow_terrain_floor"), LENGTH_UNITS))
       .add({"--shadow-date", joined_days(s)})
       .trimmed_flag("--shadow-hour", s.text("shadow_hours"))
       .field_flag("--shadow-storey", shadow_storey_index(s, project))
@@ -293,13 +314,14 @@
       .trimmed_flag("--context-prefix", s.text("context_site_group"))
       .add({s.ticked("site_context") ? "--context" : "--no-context", s.ticked("site_site") ? "--site" : "--no-site",
             s.ticked("site_summary") ? "--summary" : "--no-summary"});
-  if (s.ticked("site_model")) line.add({"--model"}).trimmed_flag("--model-radius", s.text("site_radius"));
+  const std::string radius = without_unit(s.text("site_radius"), LENGTH_UNITS);
+  if (s.ticked("site_model")) line.add({"--model"}).trimmed_flag("--model-radius", radius);
   if (s.ticked("site_future")) {
     line.add({"--future"});
     // The model and the future context share one radius field. It is sent here only when the model
     // has not sent it already, so the option appears at most once.
-    if (!s.ticked("site_model")) line.trimmed_flag("--model-radius", s.text("site_radius"));
-    line.trimmed_flag("--future-reach", s.text("site_future_reach"));
+    if (!s.ticked("site_model")) line.trimmed_flag("--model-radius", radius);
+    line.trimmed_flag("--future-reach", without_unit(s.text("site_future_reach"), LENGTH_UNITS));
   }
   if (!s.ticked("site_location")) line.add({"--keep-location"});
   // The anchor is read by looking for "origin" anywhere in the text, in any case: "Project Origin"
@@ -366,10 +388,9 @@
   line.trimmed_flags(s, {{"--gfa-residential", "yield_gfa_residential"},
                          {"--gfa-non-residential", "yield_gfa_other"},
                          {"--nsa-residential", "yield_nsa_residential"},
-                         {"--nsa-non-residential", "yield_nsa_other"},
-                         {"--site-area", "yield_site_area"},
-                         {"--target-fsr", "yield_target_fsr"},
-                         {"--target-units", "yield_target_units"}});
+                         {"--nsa-non-residential", "yield_nsa_other"}})
+      .trimmed_flag("--site-area", without_unit(s.text("yield_site_area"), AREA_UNITS))
+      .trimmed_flags(s, {{"--target-fsr", "yield_target_fsr"}, {"--target-units", "yield_target_units"}});
   // The address goes along when the site area or the target ratio is blank; with both typed it is
   // not sent.
   if (blank(s.text("yield_site_area")) || blank(s.text("yield_target_fsr"))) {
@@ -383,7 +404,7 @@
     // A share that reads as zero or less drops the row, as does an empty one. Text that is not a
     // number is still sent, so a typing mistake reaches the command instead of vanishing.
     if (number ? *number <= 0 : share.empty()) continue;
-    const std::string size = core::trimmed(s.text(mix_key(row, "size")));
+    const std::string size = without_unit(s.text(mix_key(row, "size")), AREA_UNITS);
     // The word has the form "name=share,size", with the row's own size standing in for a blank
     // one.
     line.add(
